In the project attributes test, the cases built from the valid input each change one field, so they would still pass if validation checked the later fields in another order. Please add cases where the unit, project password or lock password rules fail together with later ones, and expect the earliest failure's message and focus. Otherwise the dialog could send the user to the wrong field unnoticed.

`ValidateProjectAttributes` is declared to return the first rule the entries break, so the order of its checks is part of its contract. The `with` helper works against testing that order. It copies `good` and, as its comment says, changes one field so that the case fails because of that field alone. Such a row pins a message and a focus, but it cannot tell which of two broken fields is reported first. Even an entirely empty input only shows that the name comes before the rest.

The "different lock" row is a good example. It sets `repeatLockPassword` to "x" and gets "清单锁定密码两次输入不一致！" with focus on `LockPassword`. If the lock password were checked before the project password, that row would give the same result. With the new "both different" row, `repeatPassword` is "x" and `repeatLockPassword` is "y", so both pairs disagree. The expected answer is "工程密码两次输入不一致！" with focus on `Password`, and a swapped order fails there.

For the empty-field cases I want inputs that look like a dialog filled in from the top and confirmed too early. A small helper, `filled`, copies the first `count` fields from `good` and leaves the others empty. `filled(2)` holds a name and a unit while all four password entries are empty, and it must report "请输入工程密码" with focus on `Password`. `filled(4)` has the project password and its repetition in place, so the first complaint moves on to "请输入清单锁定密码". Clearing the later fields through `with` would also work, but every row would then have to list them, and a forgotten one would quietly weaken the case. An array of member pointers states the order once.

The mismatch cases do not fit `filled`, because they need a wrong value rather than an empty one. They stay with `with` and change several fields in one call. That makes the helper's comment about one field untrue, so I reword it to speak of the changed fields. The helper itself keeps working as it does. The new rows use the same `Case` table, so the loop that calls `ValidateProjectAttributes` needs no change.

I stop at `filled(4)`. `filled(5)` would leave only the repetition of the lock password empty, so no later field is left to compete with it, and the row would say nothing about order between fields. The messages I expect are the ones validation already gives when the same rule is broken alone; the new rows only demand that they also win over later failures. Each row needs its own description, since that text is what identifies the failing case. The program's behaviour is untouched, and these rows should pass as long as validation follows its declared contract.

@@ -19,7 +19,19 @@
         QString message;
         TPrjAttrField focus;
     };
-    // Copies the valid input and changes one field, so a case fails because of that field alone.
+    // Takes the first `count` fields of the valid input, in the order of the checks, and leaves the
+    // others empty, so the rules of the later fields are broken along with the expected one.
+    auto filled = [&](int count) {
+        QString TPrjAttrInput::*const fields[] = {
+            &TPrjAttrInput::name,           &TPrjAttrInput::unit,         &TPrjAttrInput::password,
+            &TPrjAttrInput::repeatPassword, &TPrjAttrInput::lockPassword, &TPrjAttrInput::repeatLockPassword};
+        TPrjAttrInput in;
+        for (int n = 0; n < count; ++n)
+            in.*fields[n] = good.*fields[n];
+        return in;
+    };
+    // Copies the valid input and applies the change, so a case fails because of the changed fields
+    // alone.
     auto with = [&](auto change) {
         TPrjAttrInput in = good;
         change(in);
@@ -48,6 +60,22 @@
          TPrjAttrField::LockPassword},
         {"different lock", with([](auto& i) { i.repeatLockPassword = QStringLiteral("x"); }),
          QStringLiteral("清单锁定密码两次输入不一致！"), TPrjAttrField::LockPassword},
+        // Several fields broken at once: the earliest one is reported.
+        {"nothing after the name", filled(1), QStringLiteral("请填写【建设单位】信息！"), TPrjAttrField::Unit},
+        {"nothing after the unit", filled(2), QStringLiteral("请输入工程密码"), TPrjAttrField::Password},
+        {"nothing after the password", filled(3), QStringLiteral("再次请输入工程密码"), TPrjAttrField::Password},
+        {"nothing after the repeat", filled(4), QStringLiteral("请输入清单锁定密码"), TPrjAttrField::LockPassword},
+        {"different, lock empty", with([](auto& i) {
+             i.repeatPassword = QStringLiteral("x");
+             i.lockPassword.clear();
+             i.repeatLockPassword.clear();
+         }),
+         QStringLiteral("工程密码两次输入不一致！"), TPrjAttrField::Password},
+        {"both different", with([](auto& i) {
+             i.repeatPassword = QStringLiteral("x");
+             i.repeatLockPassword = QStringLiteral("y");
+         }),
+         QStringLiteral("工程密码两次输入不一致！"), TPrjAttrField::Password},
     };
     for (const Case& c : cases) {
         const auto f = ValidateProjectAttributes(c.in);
